The variable list tests mostly look up single names, so they miss mistakes that only show in the list as a whole. An over-long name that is stored cut short would still pass, and so would a wrong order of variables after a clear. The checks at the count limit ask for two of the thirty names. Please make these tests compare the complete list in those cases. They should also check that characters other than ASCII letters never fold, and that a clear makes room again under the count limit. Production code stays unchanged, and existing checks stay.

The tests read the list mainly through Value, which turns one lookup into a string. That answers whether a given name is found and what it holds, but it says nothing about entries that nobody asks for. Several of the properties that matter here concern the list as a whole: how many entries there are, in which order they stand, and whether a stray entry has crept in.

The clearest case is the name "longer" with stringBytes at 5. The comment above it says that the name must be refused whole rather than stored as "longe". The only check that follows looks up "longer" and expects "(none)". If SetVariable did cut the name and store "longe", a lookup of "longer" would still give "(none)" as long as whole names are compared, and the test would pass on exactly the mistake it describes. Looking up "longe" as well, and comparing the complete list with what it was before, closes that hole.

The count limit has a similar gap. Thirty names are offered, and the checks then ask for "19" and "20". A list that had lost "7", or that had let "25" in, would pass both lookups. With the whole list compared, the expected result is twenty entries from "0=12345" to "19=12345", in that order. After "3" is set to "new", the fourth entry must read "3=new" and the other nineteen must be unchanged, which also shows that a replacement at the limit does not move the variable.

The part after ClearVariables is thin too. It checks that "Name1" is gone, sets it again and reads it back. One variable has no order, so nothing there shows that appending works after a clear. I want the list to be empty right after the clear, and then a few names set in an order that differs from the first fill. Setting "Name1", "Name999", "Name0" and finally "NAME1" must give "Name1=d", "Name999=b", "Name0=c". If an entry of the old name index survived the clear, or the new entries were linked in the wrong place, this comparison would probably fail.

For all of this I prefer one helper that walks from vars along next and returns each variable as "name=value", with "(null)" for a null value as Value already writes it. The alternative is a handwritten loop with a counter in every test. That spreads the same walk over the file and reports only the first wrong entry. A vector of strings compares in one line, and GoogleTest prints both sides when they differ, so a missing or moved name can be read straight from the failure message.

The walk also knows the last entry it has visited, so it can compare that with varsTail each time. The present check after the null name only compares head and tail, which is enough for a single entry but says nothing about longer lists. For an empty list the walk ends with a null pointer, and varsTail has to be null as well. The header initialises it that way, and ClearVariables most likely resets it, since a tail that points at a freed record would be a bug in itself.

Folding deserves a test of its own. The string header says that only the ASCII letters fold and that bytes above 0x7F match exactly. A careless fold that flips or masks the bit 0x20 would treat "[" and "{" as the same character, and likewise "@" and "`", or the bytes 0xC4 and 0xE4. Six names built from these three pairs must therefore remain six variables. One more assignment to "A[" must replace the value of "a[" while the first spelling stays, so the first entry reads "a[=7". This shows that the letter still folds next to a character that does not.

A lookup that must fail is also worth having while the list is long. "Name1000" is one step beyond the stored names and begins with "Name100", which does exist. It has to give "(none)". Until now the lookups that expect a miss run on an empty list or on a short one.

A clear should also give the whole count back. The thread keeps a count of its variables, and if a clear left it alone, the 1000 names of the other test would stay far below the default limit of 16384 and nobody would notice. With the limit set to 20 again and the list cleared, thirty new names "v0" to "v29" must once more leave exactly twenty, the last of them "v19". These names have at most three bytes, so the limit of five bytes does not interfere.

I leave the cap on names that share a place in the index alone. Reaching it needs names chosen to fit the way the index maps a hash to a place, and a test built on that would break with any harmless change to the index. The new checks at the limits all continue after a failure, so gLimits is still restored at the end of the test as it is now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 {
     const SVariable* var = thread.FindVariable(name.c_str());
     return var ? (var->value ? var->value : "(null)") : "(none)";
+}
+
+using Entries = std::vector<std::string>;
+
+// Walks the whole list and gives each variable as "name=value", in the order of the list. This
+// shows entries that are missing, moved or too many, which lookups of single names do not.
+Entries Listing(const ScriptThread& thread)
+{
+    Entries entries;
+    const SVariable* last = nullptr;
+    for (const SVariable* var = thread.vars; var; var = var->next) {
+        entries.push_back(std::string(var->name) + "=" + (var->value ? var->value : "(null)"));
+        last = var;
+    }
+    EXPECT_EQ(last, thread.varsTail) << "the tail is the last entry of the list";
+    return entries;
 }
 
 TEST(Variables, NamesFoldAndValuesAreReplaced)
@@ -41,6 +58,22 @@
     // equal.
     thread.SetVariable(nullptr, "x", 0);
     EXPECT_EQ(thread.vars, thread.varsTail);
+    EXPECT_EQ(Listing(thread), Entries{"Foo=(null)"});
+}
+
+// The characters of each pair differ by 0x20, as the two cases of a letter do, but they are not
+// ASCII letters: each pair names two variables.
+TEST(Variables, OnlyAsciiLettersFold)
+{
+    ScriptThread thread;
+    thread.SetVariable("a[", "1", 0);
+    thread.SetVariable("a{", "2", 0);
+    thread.SetVariable("a@", "3", 0);
+    thread.SetVariable("a`", "4", 0);
+    thread.SetVariable("\xC4", "5", 0);
+    thread.SetVariable("\xE4", "6", 0);
+    thread.SetVariable("A[", "7", 0);
+    EXPECT_EQ(Listing(thread), (Entries{"a[=7", "a{=2", "a@=3", "a`=4", "\xC4=5", "\xE4=6"}));
 }
 
 // The list goes through all forms of its index; whoever walks it sees the order of creation.
@@ -61,10 +94,17 @@
         ASSERT_EQ(Value(thread, "nAME" + std::to_string(count)), std::to_string(count * 7 + 1));
     }
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(Value(thread, "Name1000"), "(none)") << "only begins like a stored name";
     thread.ClearVariables();
+    EXPECT_EQ(Listing(thread), Entries());
     EXPECT_EQ(Value(thread, "Name1"), "(none)");
     thread.SetVariable("Name1", "again", 0);
     EXPECT_EQ(Value(thread, "name1"), "again");
+    // The names come in another order than before the clear, and the list must follow the new one.
+    thread.SetVariable("Name999", "b", 0);
+    thread.SetVariable("Name0", "c", 0);
+    thread.SetVariable("NAME1", "d", 0);
+    EXPECT_EQ(Listing(thread), (Entries{"Name1=d", "Name999=b", "Name0=c"}));
 }
 
 TEST(Variables, AreBounded)
@@ -81,14 +121,32 @@
     // stringBytes, 5, giving "12345". "20" would be the twenty-first, so it is refused.
     EXPECT_EQ(Value(thread, "19"), "12345");
     EXPECT_EQ(Value(thread, "20"), "(none)");
+    Entries expected;
+    for (int i = 0; i < 20; i++)
+        expected.push_back(std::to_string(i) + "=12345");
+    EXPECT_EQ(Listing(thread), expected) << "the first twenty names and no other";
     // Replacing the value of an existing name still works while the count is at its limit.
     thread.SetVariable("3", "new", 0);
     EXPECT_EQ(Value(thread, "3"), "new");
+    expected[3] = "3=new";
+    EXPECT_EQ(Listing(thread), expected) << "replaced where it stands";
     // Only the count limit is raised. stringBytes stays 5, so the six-byte name "longer" must be
     // refused whole rather than stored as "longe".
     gLimits.variables = 100;
     thread.SetVariable("longer", "1", 0);
     EXPECT_EQ(Value(thread, "longer"), "(none)") << "dropped, not cut to another name";
+    EXPECT_EQ(Value(thread, "longe"), "(none)") << "the name that a cut would give";
+    EXPECT_EQ(Listing(thread), expected);
+    // A clear gives the whole count back: again twenty of thirty names are admitted.
+    gLimits.variables = 20;
+    thread.ClearVariables();
+    expected.clear();
+    for (int i = 0; i < 30; i++) {
+        thread.SetVariable(("v" + std::to_string(i)).c_str(), "1", 0);
+        if (i < 20)
+            expected.push_back("v" + std::to_string(i) + "=1");
+    }
+    EXPECT_EQ(Listing(thread), expected) << "the limit counts anew after a clear";
     gLimits = saved;
 }
 
